An export that has no file name borrows one from the report's template. When there is no template file name, for example because the report was never saved, the dialog suggests nothing and a slave export goes out under a meaningless temporary name, even if the filter has an export title. In both cases the name should come from that title, made safe as a single file name and given the usual extension. A template name still comes first, and a slave export must not take a title-based name that already exists in the temporary folder.

There are two places where an export without a file name gets one. `BeforeStart` does it for a slave export, and `OptionsFromFilter` does it for the dialog. Both look only at `TemplateFileName()`. The filter also has an `ExportTitle`, which is text meant for people, but neither place reads it.

The consequences differ between the two. In `OptionsFromFilter` the suggestion needs a report and a non-empty template name, so otherwise `SetFileName` is not called and the field stays empty. In `BeforeStart` the fallback is `rptCreateTempFile()` with its extension changed to `FDefaultExt`. That file is usable, but its name tells a recipient nothing. A slave export is probably handed on by another export, so its name may well be seen by somebody.

The title becomes the second choice in both places, behind the template name. I keep that order because a report with a template already gets a sensible name, and nobody should see it change. Only runs that have no template name and do have a title behave differently. With neither of them, the dialog still suggests nothing and the slave export still gets its temporary name.

Take a slave export with no template name, the title "Sales 2024/Q1" and the default extension ".pdf". Today the name is whatever `rptCreateTempFile()` returns, with ".pdf" as its extension. With the new lines it is "Sales 2024_Q1.pdf" in the folder from `rptGetTempDir()`, provided no such file is there yet. In the dialog the same title gives "Sales 2024_Q1" plus the transport's `DefaultExt()`, where today the name stays empty.

A title is free text, so it cannot be used as it stands. A '/' in it would be read as a folder, and it would also stop `BeforeStart` from putting `DefaultPath` in front, because that step applies only to a name without a path. So '/' becomes '_', and so do control characters. `simplified()` turns line breaks and tabs into single blanks, which covers a title written over several lines. Leading dots are dropped, since they would hide the file, and a title of just ".." would otherwise be mistaken for a folder. If nothing is left, the result is empty and the title counts as missing.

The extension needs different handling from the template case. `ChangeFileExt` is right for "sales.tpl", where ".tpl" has to go. On the title "Release 2.5" it would take ".5" for an extension and give "Release 2.pdf". The new function therefore appends the extension, which gives "Release 2.5.pdf". This is the main reason why I do not simply pass the title through the existing template expression.

Length matters too, because a title can be a whole sentence and Linux allows 255 bytes for one file name. I limit the title part to 200 bytes of UTF-8. That leaves room for the extension, for the ".1" of a split export, and for anything a transport adds while it writes. The limit has to count bytes and not characters, because a title in Cyrillic takes two bytes per letter. Shortening from the end must not leave half of a surrogate pair either, so the loop also drops a trailing high surrogate.

The temporary folder needs one more precaution. The name from `rptCreateTempFile()` is presumably unique, while two reports can easily share a title. If the slave export always took the title, the second export could replace the first one's file before anyone had used it. So the title is used only when `FileExists` finds no such file, and otherwise the temporary name is used as today. Two processes could still pass that check at the same moment, which I accept for a convenience name. The template branch has no such check, and I leave it alone because its result is established.

I considered adding a number to a title that is already taken, such as "Sales 2.pdf". That would need a search loop and would still leave the same small window between the check and the write. The existing fallback already handles the case, so the extra code is not worth it. In the dialog I make no check at all, because the name there is only a suggestion and the choice belongs to the user.

The condition in `OptionsFromFilter` loses its requirement that a report is present. The title lives on the filter, so a filter driven on its own can get a suggestion as well. The report is still tested before its template name is read. I call `SetFileName` only with a non-empty name, so the case with neither source leaves the filter untouched. The export loop calls `ShowModal` only when `ShowDialog` is on, so a filter with its dialog switched off does not pick up a suggestion this way.

The conversion goes into a file-local function that takes a title and an extension, because the two callers use different extensions: `FDefaultExt` for the slave export and the transport's `DefaultExt()` for the dialog. The declarations in the header do not need to change. The function works on the characters of a `String` directly, so I include `ustring.h` explicitly, and the comment at the top of the file gets a sentence on where a missing name comes from.

Tests should pin the dialog suggestion for "Sales 2024/Q1" and "Release 2.5", and show that a template name wins when a title is also set. A title of only dots or blanks must leave the name empty. For the slave export I would check the title-based name in the temporary folder, and then a second run while that file exists, which must get a different name. A long title of two-byte letters should yield at most 200 bytes before the extension. A run without template or title should behave as it does now.

@@ -4,7 +4,8 @@
  * filter. ShowModal comes first and may replace the default transport; DoStart then completes the
  * name and calls Start, and DoFinish ends the run. FDestination points either at a destination the
  * caller gave or at FOwnDestination, and whether FOwnDestination is set decides who completes the
- * stream.
+ * stream. A dialog or slave export that starts without a file name gets one from the report's
+ * template or, when there is no template name, from the filter's export title.
  */
 #include "report/model/exportfilter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/published.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/ustring.h"
 #include "platform/shell/shell.h"
 #include "report/model/component.h"
 #include "report/model/exportdestination.h"
@@ -40,6 +42,37 @@
   static TrptExportFilterCollection registry;
   return registry;
 }
+
+// ------------------------------------------------------------ file names ---
+
+namespace {
+
+// One file name holds at most 255 bytes on Linux. What the title does not use is left for the
+// extension, the ".1" of a split export and anything a transport adds while it writes.
+constexpr int MaxTitleBytes = 200;
+
+// The file name, without a folder, for an export titled `title`: "Sales 2024/Q1" with ".pdf" gives
+// "Sales 2024_Q1.pdf". A title with nothing usable in it gives "".
+String FileNameFromTitle(const String& title, const String& ext) {
+  // Line breaks and tabs become single blanks. The cut only bounds the work of the loops below.
+  String stem = title.simplified().left(MaxTitleBytes);
+  for (QChar& c : stem) {
+    if (c == QChar(rtl::PathDelim) || c.category() == QChar::Other_Control) c = QChar(u'_');
+  }
+  // A leading dot would hide the file, and "." and ".." name folders.
+  while (!stem.isEmpty() && (stem.front() == QChar(u'.') || stem.front().isSpace()))
+    stem.remove(0, 1);
+  // The limit counts bytes, and a surrogate pair must not be cut in half.
+  while (!stem.isEmpty() &&
+         (stem.toUtf8().size() > MaxTitleBytes || stem.back().isHighSurrogate()))
+    stem.chop(1);
+  stem = stem.trimmed();
+  if (stem.isEmpty()) return stem;
+  // Appended and not put in with ChangeFileExt, which would make "Release 2.pdf" of "Release 2.5".
+  return stem + ext;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filter ---
 
@@ -170,14 +203,18 @@
   String name = FileName();
   if (FSlaveExport && name.isEmpty()) {
     // A slave export of "sales.tpl" with the default extension ".pdf" becomes "sales.pdf" in the
-    // temporary folder. Without a template name, a temporary file name is used with its extension
-    // changed.
+    // temporary folder. Without a template name, the export title gives the name, unless a file of
+    // that name is there already: titles are not unique, and another export may still need its
+    // file. Failing both, a temporary file name is used with its extension changed.
     const String reportFile = FReport ? FReport->TemplateFileName() : String();
-    name = rtl::ChangeFileExt(
-        reportFile.isEmpty()
-            ? rptCreateTempFile()
-            : rtl::IncludeTrailingPathDelimiter(rptGetTempDir()) + rtl::ExtractFileName(reportFile),
-        FDefaultExt);
+    const String tempDir = rtl::IncludeTrailingPathDelimiter(rptGetTempDir());
+    const String titleName = FileNameFromTitle(FExportTitle, FDefaultExt);
+    if (!reportFile.isEmpty())
+      name = tempDir + rtl::ChangeFileExt(rtl::ExtractFileName(reportFile), FDefaultExt);
+    else if (!titleName.isEmpty() && !rtl::FileExists(tempDir + titleName))
+      name = tempDir + titleName;
+    else
+      name = rtl::ChangeFileExt(rptCreateTempFile(), FDefaultExt);
     if (FIOTransport) FIOTransport->SetBasePath(rtl::ExtractFilePath(name));
   }
   // With DefaultPath "exports", "out.pdf" gets that folder in front, but "sub/out.pdf" already has
@@ -300,13 +337,17 @@
     filter->SetDefaultIOTransport(static_cast<TrptCustomIOTransport*>(Transports.Objects(chosen))
                                       ->CreateFilterClone(fvExport));
   filter->DefaultIOTransport()->InitFromExport(filter);
-  if (filter->FileName().isEmpty() && !slave && filter->Report()) {
+  if (filter->FileName().isEmpty() && !slave) {
     // Suggests a name from the template: "reports/sales.tpl" with the extension ".pdf" gives
-    // "sales.pdf". The folder is left out, so BeforeStart can still put DefaultPath in front.
-    const String reportFile = filter->Report()->TemplateFileName();
-    if (!reportFile.isEmpty())
-      filter->SetFileName(rtl::ChangeFileExt(rtl::ExtractFileName(reportFile),
-                                             filter->DefaultIOTransport()->DefaultExt()));
+    // "sales.pdf". Without a template name the export title is used. The name has no folder either
+    // way, so BeforeStart can still put DefaultPath in front.
+    const String reportFile =
+        filter->Report() ? filter->Report()->TemplateFileName() : String();
+    const String ext = filter->DefaultIOTransport()->DefaultExt();
+    const String name = reportFile.isEmpty()
+                            ? FileNameFromTitle(filter->ExportTitle(), ext)
+                            : rtl::ChangeFileExt(rtl::ExtractFileName(reportFile), ext);
+    if (!name.isEmpty()) filter->SetFileName(name);
   }
 }
 
